The findings panel shows only three lines at a time, and the rest must be scrolled to. With four or more findings on a row, the translator cannot tell how many there are, or whether an "erro" is waiting below the visible lines. Show how many findings of each severity the current row has, next to the panel's title, in the colours the findings already use. Leave out a severity with no findings, and show no count when the row has none. The title, the finding lines, the placeholder text and the result of linhas() must stay as they are.

At present mostra builds one div per finding, with the severity in bold and the escaped message after it, and puts the whole string into lblVerificacoes. That label sits in a scroll area, and the panel has a fixed height of three text lines, so the grid above it does not move while the user types. The only other thing in the panel is the title, a bold label that is placed to the left of the area and is not updated when the findings change. Nothing outside the scrolled text except the vertical scroll bar therefore tells the user how much of that text is out of view.

This matters because the two severities mean different things. An "erro" means that the screen breaks, while an "aviso" asks a person to look. The loop in mostra keeps the order in which the findings arrive and does not put erros first. A row with three avisos followed by one erro shows three dark yellow lines, and the one red line is below them. A long message that wraps makes it worse, because then even the second finding can be pushed out of sight.

One alternative is to sort the erros to the top. That would change the order of linhas(), which mirrors the display, and it would still not say how many findings there are. Making the panel taller would take space from the grid, and any fixed height still has a limit. Putting the numbers into the title text would change a label that other code or tests may look up by its object name, and a wider title would narrow the message area whenever the numbers change. I prefer a separate label under the title, with one short line per severity.

That position also suits the available space. The title takes one line and the counts take at most two, which matches the three text lines of the panel. Texts such as "3 avisos" are normally narrower than the bold "Verificações:", so the column should keep its width and the messages should not wrap again when a count changes. To stack the two labels I put them in a QVBoxLayout with no spacing and a stretch at the end, and that column goes where the title is now. The scroll area keeps its stretch factor of 1.

The header stays as it is, so I cannot keep a pointer to the new label as a member. The panel can find it with findChild through its object name, in the same naming style as the other labels. The lookup runs once per update over a handful of children, so its cost is negligible. The label has the panel as its parent from the moment it is created, so the lookup already works when the constructor calls limpa on its last line.

The colours are currently chosen inside the arg call in mostra, from the local bool erro. The counts need the same choice, so I move it into corDaGravidade, and both places use it. The loop then counts a finding as an erro when its severity is Severity::Erro and as an aviso otherwise, which is the same split that the colours make. The words come from severityText, so they match the words in the finding lines. Both "erro" and "aviso" form the plural with an "s", so one rule is enough.

Take the row with three avisos and then one erro. Today lblVerificacoes gets four divs, and the title beside them says only "Verificações:". With the change lblVerificacoes gets the same four divs, and the new label gets a red div with "1 erro" followed by a dark yellow div with "3 avisos". For a row with a single aviso, the new label gets just "1 aviso", because a severity with zero findings produces an empty string.

Old counts must not outlive the row they belong to. The editor calls limpa directly as well as mostra, and mostra passes an empty list on to limpa. Resetting the counts in limpa therefore covers both ways of reaching the placeholder, and also the new panel. On any other call, mostra starts both counters at zero and replaces the whole text of the label.

A test should find the new label by its object name and check that it is empty after construction. After the mixed row it should contain "1 erro" and "3 avisos", and it should not contain "1 erros". A list with one aviso should give no erro line, and both limpa and an empty list should empty the label again. The test should also compare linhas() with the order of the input, to pin that counting does not reorder anything. The vertical fit is tight, so it still has to be checked by eye in a style with a thicker frame.

@@ -1,17 +1,48 @@
 /*
  * Builds the findings panel: a bold title on the left and, beside it, a rich-text label inside a
  * scroll area that scrolls only vertically. mostra turns each finding into one HTML line and keeps
- * a plain-text copy in m_linhas for linhas(). It rebuilds both from scratch on every call. limpa
- * empties the copy and shows a grey placeholder, and the constructor ends with it, so a new panel
- * never shows a blank label.
+ * a plain-text copy in m_linhas for linhas(). Under the title it shows how many findings of each
+ * severity there are. It rebuilds all three from scratch on every call. limpa empties the copy and
+ * the counts and shows a grey placeholder, and the constructor ends with it, so a new panel never
+ * shows a blank list.
  */
 #include "PainelVerificacoes.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace trd {
+
+namespace {
+
+// Erro has one colour and every other severity the other.
+QString corDaGravidade(quality::Severity gravidade)
+{
+    return gravidade == quality::Severity::Erro ? QStringLiteral("#c00000")
+                                                : QStringLiteral("#8a6d00");
+}
+
+// "2 erros" in the colour of its severity; empty when there are none.
+QString linhaDaContagem(int quantos, quality::Severity gravidade)
+{
+    if (quantos == 0)
+        return QString();
+    const QString plural = quantos == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("<div style=\"color:%1\">%2 %3%4</div>")
+        .arg(corDaGravidade(gravidade), QString::number(quantos),
+             quality::severityText(gravidade), plural);
+}
+
+void mostraContagem(const QWidget& painel, int erros, int avisos)
+{
+    auto* contagem = painel.findChild<QLabel*>(QStringLiteral("lblContagemVerificacoes"));
+    contagem->setText(linhaDaContagem(erros, quality::Severity::Erro)
+                      + linhaDaContagem(avisos, quality::Severity::Aviso));
+}
+
+} // namespace
 
 PainelVerificacoes::PainelVerificacoes(QWidget* parent) : QFrame(parent)
 {
@@ -25,6 +56,13 @@
     negrito.setBold(true);
     titulo->setFont(negrito);
     titulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // One line per severity: with the title, the three lines of the panel's fixed height.
+    // mostraContagem finds the label by its name.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagemVerificacoes"));
+    contagem->setTextFormat(Qt::RichText);
+    contagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblVerificacoes = new QLabel(this);
     lblVerificacoes->setObjectName(QStringLiteral("lblVerificacoes"));
@@ -46,7 +84,12 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    layout->addWidget(titulo, 0, Qt::AlignTop);
+    auto* coluna = new QVBoxLayout;
+    coluna->setSpacing(0);
+    coluna->addWidget(titulo);
+    coluna->addWidget(contagem);
+    coluna->addStretch();
+    layout->addLayout(coluna);
     layout->addWidget(area, 1);
     limpa();
 }
@@ -61,25 +104,30 @@
         return;
     }
     QString html;
+    int erros = 0;
+    int avisos = 0;
     for (const quality::Finding& f : achados) {
-        const bool erro = f.severity == quality::Severity::Erro;
+        if (f.severity == quality::Severity::Erro)
+            ++erros;
+        else
+            ++avisos;
         const QString gravidade = quality::severityText(f.severity);
         // The plain line and the HTML line are built from the same severity text, so linhas()
         // lists the findings in the order they are shown.
         m_linhas << gravidade + QStringLiteral(": ") + f.message;
-        // Only the message is escaped: the text from severityText goes in as it is. Erro picks one
-        // colour and every other severity the other.
+        // Only the message is escaped: the text from severityText goes in as it is.
         html += QStringLiteral("<div><b style=\"color:%1\">%2</b> %3</div>")
-                    .arg(erro ? QStringLiteral("#c00000") : QStringLiteral("#8a6d00"), gravidade,
-                         f.message.toHtmlEscaped());
+                    .arg(corDaGravidade(f.severity), gravidade, f.message.toHtmlEscaped());
     }
     lblVerificacoes->setText(html);
+    mostraContagem(*this, erros, avisos);
 }
 
 void PainelVerificacoes::limpa()
 {
     m_linhas.clear();
     lblVerificacoes->setText(QStringLiteral("<span style=\"color:#707070\">nenhum achado</span>"));
+    mostraContagem(*this, 0, 0);
 }
 
 } // namespace trd
